A gallery request accepts its look only as healthy, damaged or broken, while a scene's look field holds the same choice as a number. Requests should also take 0, 1 or 2 after the colon, so that a scene's value can be reused as it stands. The error for an unknown look should mention the numbers.

ParseRequest splits a request at its first colon and compares the rest with the three words in kLooks. The index of the matching word becomes look, so the function already works with 0, 1 and 2 internally but refuses them as input. The scene's own look field is that same integer. Somebody who reads 2 in a scene and asks for light:2 is therefore refused, and has to know that 2 is spelled broken in a request.

The loop index is exactly the number I want to accept, so I compare the rest with std::to_string(i) next to kLooks[i]. This keeps one loop and one return path for both spellings. Parsing with std::stoi would be the obvious alternative, but it throws on text such as smashed and accepts 2abc as 2, so it would need extra checks around it. An exact comparison needs none, and it still refuses 3, -1, 02 and an empty rest.

With the present lines, light:2 gives the name light, leaves look at 0 and returns false, so Start throws the DataError for /EnemyGallery/look. With the new lines it returns true with look 2, the same result as light:broken. The request rock:smashed matches neither spelling and still returns false, and a request without a colon still returns true with look 0. The error text in Start has to name the numbers too. I keep its present wording at the front, so that anything matching on that part still finds it.

The simulator calls ParseRequest itself before it stores a request, so it gains the numeric form without a change of its own. The comment in the class declaration names only the three words; it stays valid for them but does not mention the numbers. A test should pin down that rock_big:1 equals rock_big:damaged, that 0 and 2 map to the outer looks, and that 3, 02 and a bare colon are refused.

@@ -44,15 +44,18 @@
   const size_t colon = request.find(':');
   name = request.substr(0, colon);
   look = 0;
-  // With no colon the whole request is the name; light:broken gives light and 2, while a bare
-  // light: is refused because its empty rest matches no look.
+  // With no colon the whole request is the name; light:broken and light:2 both give light and 2,
+  // the number being the one a scene's look field holds. A bare light: is refused because its
+  // empty rest matches no look, and so is a number written any other way, such as 02.
   if (colon == std::string::npos) return true;
   static const char* kLooks[] = {"healthy", "damaged", "broken"};
-  for (int i = 0; i < 3; ++i)
-    if (request.compare(colon + 1, std::string::npos, kLooks[i]) == 0) {
+  const std::string rest = request.substr(colon + 1);
+  for (int i = 0; i < 3; ++i) {
+    if (rest == kLooks[i] || rest == std::to_string(i)) {
       look = i;
       return true;
     }
+  }
   return false;
 }
 
@@ -74,7 +77,8 @@
   // A request replaces both fields: plain light shows the healthy look even when the scene's look
   // is 2.
   if (!Requested().empty() && !ParseRequest(Requested(), name, shownLook))
-    throw engine::DataError(source, "/EnemyGallery/look", "expected healthy, damaged or broken");
+    throw engine::DataError(source, "/EnemyGallery/look",
+                            "expected healthy, damaged or broken, or 0, 1 or 2");
   if (!mainStage)
     throw engine::DataError(source, "/EnemyGallery/mainStage", "expected the main stage");
   // A missing or broken template stops here with its own file and JSON path.
